The enemy death tests check sprites and visibility at only a few chosen steps, so an animation that runs too fast or an enemy that vanishes early can pass. Make them pin down when things happen. The falling enemies should still be drawn at 0.64 s, and the fixed pose of Toprakadam and Etyiyen should hold until then. Yesilcanavar's loop and the robot's six death frames should each come up at their exact steps. Kupadam's death frames should play once, in order. No existing expectation may get weaker.

These tests set an enemy's `can` to 0 and then run whole steps of 0.02 s, which makes every stage of a death countable. What they do with that is uneven. Several checks look at the state after some number of steps and say nothing about the steps between. A stage that starts too early therefore passes, as long as it has started by the time the test looks.

The clearest case is the visibility check in `FallingDeath`. The comment there says that the enemy is hidden once more than 0.65 s have passed. The test expects `visible` to be true shortly after the death begins, then runs 31 steps at once and expects it to be false at step 33, which is 0.66 s. Suppose the limit were 0.5 s. The enemy would vanish at step 26, and both expectations would still hold.

The step that matters is step 32. It makes 0.64 s, which is still under 0.65, so the enemy must be drawn there, and one step later it must not be. Splitting the 31 steps into 30 and 1, with an expectation in between, fixes the limit to the gap between two neighbouring steps. With the imagined limit of 0.5 s, the check at step 32 fails. The total stays at 33 steps, so the removal count that starts from 33 needs no change.

The Yesilcanavar test has the same weakness in a less obvious form. It collects the names of the sprites over 32 steps whenever the name changes, and compares the list with the walk sprite followed by death frames 0 to 3. It then runs 8 more steps and expects frame 0 again. The comment names steps 8, 16, 24 and 32, but no expectation mentions a step number at all.

A worked example shows what slips through. Suppose the frame period were 0.13 s instead of 0.15 s, with the count starting again after each frame. Six steps make 0.12 s and seven make 0.14 s, so the frames would come up at steps 7, 14, 21 and 28, and frame 0 would return at step 35. The list collected by step 32 is the same as now, and at step 40 the sprite is still frame 0, because the next change is due at step 42. The present test accepts this wrong speed.

The remedy is to keep the step next to the name. If the recording says that frame 0 appears at step 8 and the following ones at 16, 24 and 32, with frame 0 again at 40, a period of 0.13 s gives 7 where 8 is expected and the comparison fails. Recording 40 steps in one go also covers the final check for the return of frame 0, since the last entry must be that frame at step 40. The walk sprite stays in the list as the entry for step 1, so nothing that the test demands today is lost.

The recording loop now serves more than one test, so it belongs in `Dying`, next to `stepsUntilRemoved`, which already runs steps and counts them in the same way. It is called `spriteChanges`. It takes a number of steps and returns pairs of a step and a sprite name, where the first step it runs is step 1. I choose `std::pair` over a small struct of my own because GoogleTest compares and prints pairs and vectors without help, so a failure shows both the step and the sprite.

The alternative would be to call `steps` with an expectation before and after every frame change. For six robot frames that means a dozen expectations, and a sprite that flickers between two looks would still be missed. A list of all changes catches an extra frame, a missing frame, a wrong order and a wrong time with one comparison.

The robot needs exactly this. `robo_script` gives its death frames a period of 0.08 s. Four steps add up to 0.08 s, which is not past the period, so a frame comes up with every fifth step: 5, 10, 15, 20, 25 and 30 for its six frames. Running 45 steps goes well beyond the last of these, so the same list also shows that frame 5 stays and the animation does not begin again. Any loop would add an entry.

One detail concerns the steps before the robot's first death frame. The sprite shown there belongs to whatever the robot was doing when it died, and that is not the subject of this test. I therefore give `spriteChanges` an optional second argument, a part of the name that a sprite must contain to be listed. With "/death/" the list starts at the first death frame. The default is an empty text, which every name contains, so Yesilcanavar's recording still includes its walk sprite.

Kupadam must be treated differently. Its `kDeathPeriod` is 0.02 s, the same length as a step. Whether a frame lasts one step or two depends on how a comparison of two equal values turns out, and I do not want a test to fix that by accident. So I compare only the names: frames 0 to 5, once each and in order, over the first 50 steps. That is one second, and the hiding check in the neighbouring test covers what follows.

The pose of Toprakadam and Etyiyen is checked at step 3 only. A pose that is set once and then overwritten by some later step would pass. After the present check I record another 29 steps, which brings the count to 32, the last step in which these enemies are still drawn. The expected list has a single entry, the pose at the recording's step 1, so any other sprite in that stretch adds an entry or replaces the first one. The check at step 3 stays as it is.

All of this rests on one frame of the test game running exactly one fixed step, on which the present counts already rely. The exact steps also assume that the animation counts from zero again after each frame. The comment about a new frame every eighth step says so for Yesilcanavar, and the robot probably uses the same `FrameAnimation` in the same way. If leftover time were carried over instead, the later frames would drift to earlier steps, and the lists would show it.

Two small matters remain. The file uses strings and vectors without including their headers, and the recording adds pairs and string views, so I include the four standard headers directly. The comment at the top describes what the tests compare, and it should also mention the list of sprites and steps. The recording dereferences the enemy after each step, so it must end before the object is removed. The longest recording is 50 steps, for Kupadam, whose removal is expected no earlier than step 59.

@@ -3,8 +3,14 @@
  * touch. Dying builds a level with one enemy and lets it run for a step, so every count in the
  * tests starts at the first death step. The tests then compare position, tilt, sprite and
  * visibility with the state before, and count the steps until the enemy's reference turns empty.
+ * For the death animations they also list which sprite comes up, and for most of them at which
+ * step, so that a frame that comes too early or too late is noticed.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "enemies/enemy_level.h"
 
@@ -32,6 +38,21 @@
             if (!enemy) return n;
         }
         return -1;
+    }
+    // The step in which a sprite comes up, and the name of the sprite.
+    using Shown = std::pair<int, std::string>;
+    // Runs n steps and lists every change of the sprite; the first step run is step 1, and its
+    // sprite counts as a change. Only sprites with `part` in their name are listed. The enemy
+    // must still be there after the last step.
+    std::vector<Shown> spriteChanges(int n, std::string_view part = "") {
+        std::vector<Shown> out;
+        for (int i = 1; i <= n; ++i) {
+            level.steps();
+            const std::string& name = drawer().sprite.name;
+            if (name.find(part) == std::string::npos) continue;
+            if (out.empty() || out.back().second != name) out.emplace_back(i, name);
+        }
+        return out;
     }
     // Must stand before level. Members are built in this order, and the level's constructor
     // already fills this reference.
@@ -75,7 +96,9 @@
 
     // Hidden once more than 0.65 s have passed; removed 1.2 s after the first death step.
     EXPECT_TRUE(d.drawer().visible);
-    d.level.steps(31);  // 33 steps: 0.66 s
+    d.level.steps(30);  // 32 steps: 0.64 s
+    EXPECT_TRUE(d.drawer().visible) << "0.64 s are not past the limit";
+    d.level.steps();  // 33 steps: 0.66 s
     EXPECT_FALSE(d.drawer().visible);
     const int more = d.stepsUntilRemoved();
     // 1.2 s are 60 steps. One step either way is allowed because the added step times are rounded.
@@ -93,28 +116,26 @@
     for (WalkerKind kind : {WalkerKind::Toprakadam, WalkerKind::Etyiyen}) {
         Dying d(kind);
         d.enemy->can = 0;
+        const std::string pose = "enemy/" + std::string(walkerLayout(kind).type) + "/anim/4";
         d.level.steps(3);
-        EXPECT_EQ(d.drawer().sprite.name, std::string("enemy/") + std::string(walkerLayout(kind).type) + "/anim/4");
+        EXPECT_EQ(d.drawer().sprite.name, pose);
+        // Steps 4 to 32. Step 32 is the last one in which these enemies are still drawn.
+        EXPECT_EQ(d.spriteChanges(29), (std::vector<Dying::Shown>{{1, pose}})) << "the pose holds until it is hidden";
     }
 }
 
 TEST(DeathPose, YesilcanavarLoopsItsDeathFrames) {
     Dying d(WalkerKind::Yesilcanavar);
     d.enemy->can = 0;
-    std::vector<std::string> seen;
-    // Only changes of the sprite are recorded. Seven steps make 0.14 s and do not reach 0.15, the
-    // eighth does, so death frames 0 to 3 come at steps 8, 16, 24 and 32, and the walk sprite
-    // fills the steps before.
-    for (int i = 0; i < 32; ++i) {
-        d.level.steps();
-        if (seen.empty() || seen.back() != d.drawer().sprite.name) seen.push_back(d.drawer().sprite.name);
-    }
-    // 0.15 s: a new frame every eighth step; four frames, then the first again.
-    EXPECT_EQ(seen, (std::vector<std::string>{"enemy/yesilcanavar/walk/0", "enemy/yesilcanavar/death/0",
-                                              "enemy/yesilcanavar/death/1", "enemy/yesilcanavar/death/2",
-                                              "enemy/yesilcanavar/death/3"}));
-    d.level.steps(8);
-    EXPECT_EQ(d.drawer().sprite.name, "enemy/yesilcanavar/death/0");
+    // 0.15 s: a new frame every eighth step. Seven steps make 0.14 s and do not reach 0.15, the
+    // eighth does. The walk sprite fills the steps before the first death frame.
+    EXPECT_EQ(d.spriteChanges(40), (std::vector<Dying::Shown>{{1, "enemy/yesilcanavar/walk/0"},
+                                                              {8, "enemy/yesilcanavar/death/0"},
+                                                              {16, "enemy/yesilcanavar/death/1"},
+                                                              {24, "enemy/yesilcanavar/death/2"},
+                                                              {32, "enemy/yesilcanavar/death/3"},
+                                                              {40, "enemy/yesilcanavar/death/0"}}))
+        << "four frames, then the first again";
 }
 
 TEST(RobotDeath, DropsOnceAtItsFirstDeathFrameGoesBehindAndStaysVisible) {
@@ -145,6 +166,31 @@
     EXPECT_LE(45 + more, 51);
 }
 
+TEST(RobotDeath, ShowsEachDeathFrameForFiveStepsAndHoldsTheLast) {
+    Dying d(WalkerKind::Robo);
+    d.enemy->can = 0;
+    // 0.08 s: four steps only reach it, the fifth passes it. The last frame comes up at step 30,
+    // and a loop would add more entries by step 45.
+    EXPECT_EQ(d.spriteChanges(45, "/death/"), (std::vector<Dying::Shown>{{5, "enemy/robo/death/0"},
+                                                                         {10, "enemy/robo/death/1"},
+                                                                         {15, "enemy/robo/death/2"},
+                                                                         {20, "enemy/robo/death/3"},
+                                                                         {25, "enemy/robo/death/4"},
+                                                                         {30, "enemy/robo/death/5"}}));
+}
+
+TEST(KupadamDeath, ShowsItsDeathFramesOnceInOrder) {
+    Dying d(WalkerKind::Kupadam);
+    d.enemy->can = 0;
+    // Its frame period is exactly as long as a step, so whether a frame lasts one step or two
+    // hangs on a comparison of equal values. Only the order is compared.
+    std::vector<std::string> frames;
+    for (const Dying::Shown& shown : d.spriteChanges(50, "/death/")) frames.push_back(shown.second);
+    EXPECT_EQ(frames, (std::vector<std::string>{"enemy/kupadam/death/0", "enemy/kupadam/death/1",
+                                                "enemy/kupadam/death/2", "enemy/kupadam/death/3",
+                                                "enemy/kupadam/death/4", "enemy/kupadam/death/5"}));
+}
+
 TEST(KupadamDeath, HidesAfterOneSecondAndGoesAfterOnePointTwo) {
     Dying d(WalkerKind::Kupadam);
     d.enemy->can = 0;
